The question before an installation names the extension or its main file, and the result adds at most a count. Neither tells the user where the package's files go or which existing files it replaces. A new main file can therefore hide that another file overwrites one already there. Setting "PackageListFiles" in kavroplan.conf to 1, yes, true or on, in any letter case, should show the package's files with their folders in the first question and in the success message, replaced files apart from new ones. Large packages must still give a readable box. Without the setting, the messages stay as they are.

The question in AskUser is built from very little. For a package without an extension name, its only facts besides the signature's state are main.Location.back() and ProductTitle, and the choice between the update and install wording depends on main.Exists. Neither the folder of the main file nor anything about a further file gets into the text. A package with an extension name is probably announced by that name alone, which tells the user even less about what lands on the disk.

The result has the same gap. ResultText takes its update flag from contents.Files.front().Exists, and the last text it may append before the restart note is a count together with ProductTitle. A count does not say which files were written or where. One flag taken from the first file also decides the wording for the whole package, so a mixture of replaced and new files is reported as if it were uniform.

The information is already there. Each TPackageFile carries Location, the path below the data folder's parent, and Exists, which says whether a file of that name is present. Both are filled in when the package is read, before AskUser is called. So the need is only to present them, and nothing new has to be looked up on the disk.

I want this to be an option and not the new default. The current question is short, and many users probably only want to answer it. The text is also what existing checks and habits rest on. A key in kavroplan.conf fits, because the installer already takes its extra trusted keys from that file through ConfigText. I name the key PackageListFiles, in line with PackageTrustedKeys, and keep the constant in PackageInstallerImpl because no other file needs it.

A field in TPackageEnvironment would be the other obvious home for the option. That struct is declared in the header, though, and this change stays within the implementation. Reading the key inside InstallPackageFile also means that the callers, which pass a file name, an environment and a callback such as ShowMessageExWithCheckBox, go on compiling and behaving as they do. The cost is that a test has to set the option through the configuration file and not through the environment it builds.

The accepted words are 1, yes, true and on, compared without regard to case. Any other value leaves the list off, and so does a missing key, for which ConfigText returns the empty default. I do not warn about an unknown word: the option only affects how much a message says, and a user who mistypes it sees at once that the list is absent.

The list is built once, right before the question, and the same text goes to AskUser and ResultText. That keeps the two boxes consistent and avoids reading the key twice. It also means that Exists reflects the state when the package was read, which is the right meaning for the result: after writing, every file exists, so a fresh look would call all of them replaced. ResultText already relies on the same stored flag for its wording.

I put the replaced files in a group of their own ahead of the new ones, because overwriting is what a user most wants to know before pressing Yes. Within a group the files keep the package's order. A group without files gives no heading. The headings are worded "Replaced files" and "New files" so that they read properly both before and after the writing. They are plain English, as the message about leftovers in the result already is, since the translation tables are not part of this change.

Consider a package without an extension name whose main file is the new Kavrolph2ext/signals.txt and whose second file is Kavrolph2lib/base.txt, which is already there. Today main.Exists is false, so the question uses $MOD_FileInstallQuery with signals.txt and says nothing of base.txt. With the option on, the query goes on with a line naming the data folder's parent, then "Replaced files (1):" with Kavrolph2lib/base.txt, then "New files (1):" with Kavrolph2ext/signals.txt. The success message ends its file information with the same lines.

Size needs care, because the header allows 256 files in one package. I cap each group at 12 lines. Up to 12 files are all listed; beyond that the group shows 11 files and a last line with the number left out. With 13 new files that line reads "... and 2 more", and with 30 it reads "... and 19 more". The remainder is therefore at least two, and no line is spent on announcing a single file that could have been named in its place. The heading always gives the full number, so a shortened list does not mislead.

Long paths are the other way a box can grow. Passing the joined path to ShownFileText in one piece would cut its end, and the end is the file name. I therefore cut the folders and the name separately, each at 60 characters, so that deep folders cannot push the name out. Each Location should have at least a root folder and a file name, since a file directly in the data folder is refused, so taking the last component off is safe. The parent folder is printed once above the groups and not on every line, which keeps those lines short.

The placement inside the question matters too. The comment on AskUser promises that the signature's state has lines of its own before and after the names the package gives. The listed names also come from the package, so the list is appended to query before framed wraps it. The state line then still closes the text, and the promise holds for the list as well. I leave the second warning for packages without a valid signature unchanged, because the user has just read the list in the first question.

Other paths need no list. If the user declines, the function returns an empty installation as before. If writing fails, the error box keeps its text, since a list of files that were not installed would only confuse. In the result, the list goes before the restart note, so that the instruction to the user stays below the information, and the message about leftovers still follows what ResultText returns.

Tests should first pin down that without the key, and with a value such as "no", the question and the result carry no list. With "yes" and a mixed package, both should contain the two groups in order with the right paths, and the question should still end with the signature's state. The boundary deserves packages with 12 and 13 new files, checking for all 12 names in the first and for 11 names and "... and 2 more" in the second. One case with very long folder names should confirm that the file name still appears.

@@ -23,6 +23,13 @@
 
 const QString ProductTitle = QStringLiteral("Kavroplan");
 const char *const BuiltInTrustedKeys[] = {nullptr}; // none until the project signs packages
+// Key of "kavroplan.conf": "1", "yes", "true" or "on" lists the package's files in the question before
+// the installation and in its result.
+const char *const ListFilesConfigKey = "PackageListFiles";
+// Most lines below a heading of that list, and most characters shown of a file's folders and of its name:
+// a package may carry hundreds of files, and the box has to stay readable.
+constexpr qsizetype MaxListedLines = 12;
+constexpr qsizetype MaxListedNameLength = 60;
 
 // A box that stops the installation.
 TMessageRequest ErrorBox(const QString &text)
@@ -48,9 +55,65 @@
     return ask(request);
 }
 
+// Whether the configuration asks for the list of files; any other word leaves it off.
+bool ListFilesConfigured()
+{
+    const QString word = ConfigText(QLatin1String(ListFilesConfigKey), QString());
+    for (const char *on : {"1", "yes", "true", "on"})
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A file as the list shows it: its folders below the data folder's parent, then its name. The two are
+// cut separately, so that long folders do not push the name out.
+QString ListedFile(const TPackageFile &file)
+{
+    QStringList folders = file.Location;
+    const QString name = folders.takeLast();
+    return ShownFileText(folders.join(QLatin1Char('/')), MaxListedNameLength) + QLatin1Char('/') +
+           ShownFileText(name, MaxListedNameLength);
+}
+
+// The files that were there when the package was read, or the ones that were not, below a heading with
+// their number; empty when there are none.
+QString ListedGroup(const QString &heading, const std::vector<TPackageFile> &files, bool exists)
+{
+    QStringList lines;
+    for (const TPackageFile &file : files)
+        if (file.Exists == exists)
+            lines.append(ListedFile(file));
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype count = lines.size();
+    if (count > MaxListedLines) {
+        // The last line stands for the files left out, always two or more.
+        const qsizetype shown = MaxListedLines - 1;
+        lines.resize(shown);
+        lines.append(QStringLiteral("... and %1 more").arg(count - shown));
+    }
+    return QStringLiteral("%1 (%2):\n").arg(heading).arg(count) + lines.join(QLatin1Char('\n'));
+}
+
+// The list of the package's files: the folder they all lie below, the replaced files, then the new ones.
+// Its words fit the question as well as the result.
+QString PackageFileList(const std::vector<TPackageFile> &files, const TPackageEnvironment &environment)
+{
+    const QString parent = PackagePlaceOf(environment.DataFolder).Parent + QLatin1Char('/');
+    QStringList parts{QStringLiteral("The package's files, below \"%1\":").arg(ShownFileText(parent, MaxShownPathLength))};
+    const QString replaced = ListedGroup(QStringLiteral("Replaced files"), files, true);
+    if (!replaced.isEmpty())
+        parts.append(replaced);
+    const QString added = ListedGroup(QStringLiteral("New files"), files, false);
+    if (!added.isEmpty())
+        parts.append(added);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The questions before installing; true when the user goes on. The signature's state has lines of its
-// own before and after the names the package gives, so that nothing a name says can stand after it.
-bool AskUser(const TPackageContents &contents, const TPackageAsk &ask)
+// own before and after the names the package gives, so that nothing a name says can stand after it; the
+// list of files (empty for none) stands between them too.
+bool AskUser(const TPackageContents &contents, const QString &fileList, const TPackageAsk &ask)
 {
     const TPackageFile &main = contents.Files.front();
     const bool update = main.Exists;
@@ -61,6 +124,8 @@
     else
         query = TranslateFormat(update ? QStringLiteral("$MOD_FileUpdateQuery") : QStringLiteral("$MOD_FileInstallQuery"),
                                 {main.Location.back(), ProductTitle});
+    if (!fileList.isEmpty())
+        query += QStringLiteral("\n\n") + fileList;
     const auto framed = [&query](const QString &state) { return state + QStringLiteral("\n\n") + query + QStringLiteral("\n\n") + state; };
     if (contents.Signature == TPackageSignature::Valid) {
         const QString question = framed(TranslateFormat(QStringLiteral("$MOD_SignatureOK"), {contents.Signer}));
@@ -76,7 +141,8 @@
     return Ask(ask, warning, TMsgDlgType::mtWarning, mbYesNoCancel, -1, true) == mrYes;
 }
 
-QString ResultText(const TPackageContents &contents, const TPackageEnvironment &environment)
+// What was installed, with the list of files the question showed (empty for none).
+QString ResultText(const TPackageContents &contents, const QString &fileList, const TPackageEnvironment &environment)
 {
     const bool update = contents.Files.front().Exists;
     QString text;
@@ -92,6 +158,8 @@
         text += QStringLiteral("\n\n") +
                 TranslateFormat(update ? QStringLiteral("$MOD_UpdatedFilesCount") : QStringLiteral("$MOD_InstalledFilesCount"),
                                 {count, ProductTitle});
+    if (!fileList.isEmpty())
+        text += QStringLiteral("\n\n") + fileList;
     if (environment.AnotherCopyRuns)
         text += QStringLiteral("\n\n") + Translate(QStringLiteral("$MOD_RestartRequired"));
     return text;
@@ -196,7 +264,10 @@
         refused.Caption = PackageInstallerTitle();
         ask(refused);
     }
-    if (!AskUser(contents, ask))
+    // Made once, before anything is written: the result tells replaced and new files apart as the
+    // question did.
+    const QString fileList = ListFilesConfigured() ? PackageFileList(contents.Files, environment) : QString();
+    if (!AskUser(contents, fileList, ask))
         return {};
 
     // Once every file is in place the package is installed, even when what the installation left
@@ -213,7 +284,7 @@
     }
 
     TMessageRequest result;
-    result.Message = ResultText(contents, environment);
+    result.Message = ResultText(contents, fileList, environment);
     if (!unfinished.isEmpty())
         result.Message += QStringLiteral("\n\nWhat the installation left beside the files is removed at the next start:\n") +
                           unfinished;
